Once the keeper's touch has fired, it never fully comes to rest: idle samples hold its strength, so the next flight resumes an old rattle, and the gain can stop just short of 1. Let touches fade during idle and the gain return to exactly 1 afterwards, so that blocks with too low a touch level can be skipped again.

In process(), touchAmount only decays inside the branch for t at or above 0. An idle sample leaves it untouched, while target stays 1 and the gain glides back. The touch is therefore silent but suspended, and the next flight carries on with the old dip even though the ball has not passed the keeper again. It also matters at block level, because canStayAtRest() promises that nothing is dying away and that the gain is exactly 1. MotionStages.cpp asks that question, probably to decide whether it can skip work, and a suspended touch keeps the answer false for as long as the idle stretch lasts.

The second obstacle is the glide itself. It adds touchGainSmoothing times the remaining distance, and just below 1 a float moves in steps of about 6e-8. Once the increment is under half a step, it rounds away. With touchGainSmoothing at 0.0138, a gain of 0.999998 gets an increment of about 2.8e-8 and stays where it is for good. With the new behaviour the same gain becomes exactly 1 as soon as the touch has faded. Likewise, a touchAmount of 0.4 at the start of an idle stretch stays 0.4 today. With a 45 ms time constant it would instead fall below kFadedAmount after roughly 300 ms.

I could loosen the gain comparison in canStayAtRest(), but the header promises a gain of exactly 1, and a resting block would then drop a leftover gain without applying it. Settling the gain in process() keeps that promise true. Clearing touchAmount on the first idle sample would also be simple, but it would cut a touch short on a very brief gap, whereas the existing decay matches a touch that dies away in time. I leave touchPhase alone during idle, since the dip is not heard there and the gain glide smooths whatever phase a resumed touch starts from.

The settling must wait until touchAmount is no longer above kFadedAmount, otherwise it could interfere with a running dip whose gain is passing near 1. The threshold of 0.99998 makes the final jump at most about 2e-5, and it lies beyond the stalling point for any touchGainSmoothing above roughly 0.0015. A test should fire a touch, feed idle samples until it fades, and check that touchGain equals 1, that canStayAtRest(0) is true and that previousPosition is unchanged. A second case should let a touch fade entirely in flight and expect the same gain. A third should start a new flight after a short idle gap and find touchAmount lower than before the gap.

@@ -14,6 +14,7 @@
     constexpr float kDipDepth = 0.75f; // deepest dip at full touch level
     constexpr float kMinLevel = 0.001f; // below this touch level nothing fires
     constexpr float kFadedAmount = 0.0005f; // below this a touch has died away
+    constexpr float kSettledGain = 0.99998f; // above this the gain goes to exactly 1 once the touch has died away
     constexpr float kSaveLow = 0.12f; // Save at or below this: no touch
     constexpr float kSaveHigh = 0.5f; // Save from here up opens the echo instead
     constexpr float kTwoPi = 6.28318530718f;
@@ -66,8 +67,19 @@
         }
         previousPosition = t;
     }
+    else if (touchAmount > kFadedAmount)
+    {
+        // The touch dies away in time, not only in flight: idle samples fade it as well, so
+        // that the next flight does not resume the rattle at the strength it had before.
+        touchAmount -= touchAmount * decay;
+    }
 
     touchGain += touchGainSmoothing * (target - touchGain);
+
+    // Just below 1 the steps of the glide round to nothing and the gain would stall there:
+    // with no touch left it takes the last bit in one go, so that blocks can rest again.
+    if (! (touchAmount > kFadedAmount) && touchGain > kSettledGain)
+        touchGain = 1.0f;
     return touchGain;
 }
 
